The button placement tests read their rendered images by column only, so a picture or title drawn at the wrong height goes unnoticed wherever the pixels are the evidence. Centred content is also never tried with unequal top and bottom insets. Please have the tests check the rows the picture covers as well, for centred, edge-aligned, content-inset and shrunk pictures. Also cover centred parts with vertical insets, including that the other part stays put, and a picture shrunk because its insets leave too little height. Existing checks stay as they are.

The `Span` struct describes the columns a colour covers in a rendered button, and the pixel checks in the placement tests ask `columns(img, red)` or `columns(img, blue)` for it. That answers where something is drawn from left to right. It says nothing about height, because a column counts as covered whichever of its pixels matches. A picture drawn ten points too low, but still inside the image, gives exactly the same `Span`.

The clarity-button test shows this. The button is 70 by 46 and the picture 12 by 20, and the test pins the picture to columns 53 to 64. The picture should sit centred in the height, at (46 - 20) / 2 = 13, so it should cover rows 13 to 32. If drawing started it at row 0 instead, both column checks would still pass.

Some tests do check vertical origins through `image_rect()` and `title_rect()`, for example the edge-aligned cases. Those are the computed rectangles, though, and the drawing is a separate step. The horizontal checks look at both the rectangle and the pixels, and I want the vertical direction to get the same treatment. Button.h promises that the rectangles are where the image and title are drawn, so comparing them with the pixels tests a stated contract.

The second gap is in the inputs. Button.h states that a centred part moves by half the difference of its opposite insets, and that an inset moves only its own content. The centred tests exercise this with left and right insets. With centred content, the vertical insets in these tests are either zero or equal at top and bottom, so a mistake in the vertical half of the rule could cancel itself out.

For the measurement I add `rows`, with the same signature as `columns` and the same `Span` result, including -1 for a colour that is nowhere. I considered one function with an axis parameter, but the call sites read better as `rows(img, red)` beside `columns(img, red)`, and the existing function can stay untouched. The comment on `Span` has to change, since it speaks of columns alone.

In the clarity-button test, two checks on rows 13 and 32 follow the existing column checks and reuse the same rendered image. The picture's top and bottom insets are both 0 there, so this is the plain centred case. It catches a drawing step that ignores the vertical origin, which none of the column checks can do.

The new test for vertical insets uses a 100 by 40 button with a 20 by 20 picture and the title "收藏" at size 20. Without insets the picture is at y = 10 and covers rows 10 to 29. The line height for that font is 24 by the model in Font.h, so the title's rectangle starts at y = 8. I chose these sizes so that every expected position is a whole number, which keeps anti-aliasing at fractional offsets out of the row checks.

Four inset pairs follow. A top inset of 6 should move a part down by 3, and a bottom inset of 8 should move it up by 4. Both together give (6 - 8) / 2 = -1, and equal insets of 4 give no movement. The smallest room among them is 40 - 6 - 8 = 26 points, which still holds both the 20-point picture and the 24-point line, so nothing is shrunk and the shift is the only effect.

Each pair is applied to the picture on one button and to the title on another. The part with the insets must move by the expected shift, and the other part's rectangle must equal the one from the plain button. That second half matters because an implementation that moved the pair together would satisfy a check on the moved part alone. Moving the pair together is what the content insets are for, and there is a separate test for that.

For the title's ink I avoid absolute row numbers. The glyphs do not fill the line box, and how far they sit below its top depends on the font that is actually drawn. Instead I measure the first and last blue rows in the plain button and expect both to shift by the same whole number of rows. The plain render asserts first that some blue is found, so the comparison cannot pass on two missing titles.

In the edge-aligned cases the picture is 30 points high and its expected origin is already in the table. The top-aligned case starts at 12, so the rows must be 12 to 41. The bottom-aligned case starts at 77 - 5 - 30 = 42, so they must be 42 to 71. Deriving the rows from `c.image_at.y` keeps the table as the single source. I check rows only here, since the horizontal origin in the right-aligned case depends on the title's measured width.

The content-inset test compares a button with content insets of {1, 10, 2, 3} to one with the same values as title insets. It checks both image origins in full but only the x of the title origins. With top alignment both titles should start at y = 1, while the pictures differ: rows 1 to 30 in the first button and 0 to 29 in the second. That one-row difference is the vertical side of the distinction the test is about, so I add it for both buttons.

For shrinking, the existing tile has insets of 7 on every side, and its columns 7 to 36 now get matching rows. I also add a 60 by 60 button whose 44 by 44 picture has a top inset of 10 and a bottom inset of 20. The width has room to spare, but only 30 points of height remain. Since proportions are kept, the picture must become 30 by 30 and cover rows 10 to 39. A fit that looked only at the width would leave it at 44.

That last picture shrinks by the same ratio as the tile, 44 to 30, so its edge rows should be filtered as the tile's edge columns are. I leave the double-size picture further down with its rectangle checks only, because it halves the picture and I have not established how the edge pixels come out at that ratio. The tests still need to be run against the real renderer, but each expected number follows from the placement rules in Button.h.

@@ -9,7 +9,7 @@
 namespace platform::ui {
 namespace {
 
-// The columns a colour covers in a rendered button: [first, last], or
+// The columns or rows a colour covers in a rendered button: [first, last], or
 // {-1, -1} when it is nowhere.
 struct Span {
   int first = -1;
@@ -23,6 +23,19 @@
       if (!is(img.pixel(x, y))) continue;
       if (s.first < 0) s.first = x;
       s.last = x;
+      break;
+    }
+  }
+  return s;
+}
+
+Span rows(const Image& img, bool (*is)(Rgba8)) {
+  Span s;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (!is(img.pixel(x, y))) continue;
+      if (s.first < 0) s.first = y;
+      s.last = y;
       break;
     }
   }
@@ -64,6 +77,9 @@
   ASSERT_GE(title.first, 0);
   EXPECT_EQ(picture.first, 53);
   EXPECT_EQ(picture.last, 64);
+  // Its top and bottom insets are 0: centred in the button's 46 points.
+  EXPECT_EQ(rows(img, red).first, 13);
+  EXPECT_EQ(rows(img, red).last, 32);
   EXPECT_LE(title.last, picture.first); // their edges may share a column
   // The title, centred with the picture in the 60 points its inset leaves.
   const double tw = b->title_rect().size.width;
@@ -98,6 +114,51 @@
   EXPECT_EQ(plain->image_rect(), (Rect{(100 - 20 - t) / 2, 5, 20, 20}));
   EXPECT_NEAR(plain->title_rect().origin.x, (100 - 20 - t) / 2 + 20, 1e-9);
   EXPECT_EQ(plain->size_that_fits({}).width, 20 + std::ceil(font.width_of("OK")));
+}
+
+// Centred content, up and down: a part moves by half the difference of its
+// own top and bottom insets, and the other part stays where it was.
+TEST(ButtonPlacement, VerticalInsetsMoveACentredPartByHalfAndLeaveTheOther) {
+  const Font font("HelveticaNeue", 20);
+  const auto button = [&font] { return make({100, 40}, "收藏", {20, 20}, font); };
+  auto plain = button();
+  const Rect image_at = plain->image_rect(), title_at = plain->title_rect();
+  EXPECT_NEAR(image_at.origin.y, 10, 1e-9);
+  EXPECT_NEAR(title_at.origin.y, (40 - font.line_height()) / 2, 1e-9);
+  const Image still = render(plain);
+  const Span picture = rows(still, red), ink = rows(still, blue);
+  EXPECT_EQ(picture.first, 10);
+  EXPECT_EQ(picture.last, 29);
+  ASSERT_GE(ink.first, 0);
+
+  struct Case {
+    EdgeInsets insets;
+    int shift;
+  };
+  const Case cases[] = {
+      {{6, 0, 0, 0}, 3},
+      {{0, 0, 8, 0}, -4},
+      {{6, 0, 8, 0}, -1},
+      {{4, 0, 4, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shift);
+    auto image = button();
+    image->set_image_edge_insets(c.insets);
+    EXPECT_NEAR(image->image_rect().origin.y, image_at.origin.y + c.shift, 1e-9);
+    EXPECT_EQ(image->title_rect(), title_at);
+    const Span image_rows = rows(render(image), red);
+    EXPECT_EQ(image_rows.first, picture.first + c.shift);
+    EXPECT_EQ(image_rows.last, picture.last + c.shift);
+
+    auto title = button();
+    title->set_title_edge_insets(c.insets);
+    EXPECT_NEAR(title->title_rect().origin.y, title_at.origin.y + c.shift, 1e-9);
+    EXPECT_EQ(title->image_rect(), image_at);
+    const Span title_rows = rows(render(title), blue);
+    EXPECT_EQ(title_rows.first, ink.first + c.shift);
+    EXPECT_EQ(title_rows.last, ink.last + c.shift);
+  }
 }
 
 // Content at the left and top: an inset moves its part by the whole inset;
@@ -136,6 +197,10 @@
     EXPECT_NEAR(b->image_rect().origin.y, c.image_at.y, 1e-9);
     EXPECT_NEAR(b->title_rect().origin.x, c.title_at.x, 1e-9);
     EXPECT_NEAR(b->title_rect().origin.y, c.title_at.y, 1e-9);
+    // The picture's 30 rows are drawn from there down.
+    const Span picture = rows(render(b), red);
+    EXPECT_EQ(picture.first, int(c.image_at.y));
+    EXPECT_EQ(picture.last, int(c.image_at.y) + 29);
   }
 }
 
@@ -156,6 +221,14 @@
   EXPECT_EQ(content->title_rect().origin.x, 10 + 30);
   EXPECT_EQ(title->image_rect().origin, (Point{0, 0}));
   EXPECT_EQ(title->title_rect().origin.x, 10 + 30);
+  // Both titles are a point down, but only one of the pictures is.
+  EXPECT_EQ(content->title_rect().origin.y, 1);
+  EXPECT_EQ(title->title_rect().origin.y, 1);
+  const Span moved = rows(render(content), red), still = rows(render(title), red);
+  EXPECT_EQ(moved.first, 1);
+  EXPECT_EQ(moved.last, 30);
+  EXPECT_EQ(still.first, 0);
+  EXPECT_EQ(still.last, 29);
   EXPECT_EQ(content->size_that_fits({}), (Size{before.width + 13, before.height + 3}));
 }
 
@@ -178,6 +251,20 @@
   const Image img = render(tile);
   EXPECT_EQ(columns(img, red).first, 7);
   EXPECT_EQ(columns(img, red).last, 36);
+  EXPECT_EQ(rows(img, red).first, 7);
+  EXPECT_EQ(rows(img, red).last, 36);
+
+  // Too little height alone shrinks the picture too, proportions kept: the
+  // insets leave 30 of the 60 points, from the top inset down.
+  auto low = make({60, 60}, "", {44, 44}, Font::system(15));
+  low->set_image_edge_insets({10, 0, 20, 0});
+  const Rect l = low->image_rect();
+  EXPECT_NEAR(l.origin.y, 10, 1e-9);
+  EXPECT_NEAR(l.size.width, 30, 1e-9);
+  EXPECT_NEAR(l.size.height, 30, 1e-9);
+  const Span drawn = rows(render(low), red);
+  EXPECT_EQ(drawn.first, 10);
+  EXPECT_EQ(drawn.last, 39);
 
   // Insets that centre a double-size picture make its room larger than the
   // button: the picture is still shrunk into the button, centred.
